In the UTF-8 text column, a full line containing a four-byte character, such as an emoji, loses the fast loop that three-byte characters get. If the line also has a three-byte character, the fast loop gives up at the first four-byte form. If not, the line's pairs are looked up and then thrown away. A full line that starts with two or three bytes of a character from the previous line can waste its lookups the same way. Such UTF-8 lines should be rendered as directly as Japanese text, with exactly the same output as today.

RenderText has three ways to render a line. A full UTF-8 line for which HasThreeByteUtf8 returns true goes to RenderUtf8ByForms. Other lines have their pairs looked up and are rendered from those. Whatever the pairs cannot express goes to RenderTextByForms. Four-byte UTF-8 characters fit badly into this, because both places that could take them early turn them away.

The first place is the test. HasThreeByteUtf8 masks each byte with 0xF0 and compares the result with 0xE0, so a lead byte F0 never matches. A line of ASCII with one emoji therefore returns false and goes on to LookUpPairs, which fills the index and info of all 16 places. The emoji's pair is flagged TEXT_LONG_FORM, and TakeLongFormsAsDots returns false once it finds that the form is a shown character. The whole line is then read again by RenderTextByForms, and the lookups are wasted.

The second place is the loop itself. RenderUtf8ByForms returns through RenderTextByForms as soon as it meets a long form whose lead is 0xF0 or above. In a chat log that mixes Japanese and emoji, everything after the first emoji on a line leaves the loop built for such text, even if the remaining bytes are plain ASCII and kana.

There is a related case at the start of a line. When a character is cut by the line end, the next line starts with skip set to the number of its bytes there. For skip 2 or 3, the pair path always declines, because SecondBytesOf can only be told about one carried byte. But that check comes after LookUpPairs, so a UTF-8 line with no three-byte character again does the lookups for nothing. RenderUtf8ByForms already starts at any skip, so it can take these lines directly.

Take the bytes of "Hi ", then F0 9F 98 80, then nine ASCII characters, 16 bytes in all. Under the present lines, F0 masked with 0xF0 is F0, which differs from E0, so the test returns false. The line goes through the lookups and then through RenderTextByForms. Under the new lines, HasLongUtf8 sees F0 followed by three continuation bytes and returns true, and the loop reads the character itself. The lead gives 0, the next two bytes give 0x7C0 and 0x18, which makes 0x7D8. Shifting that left by 6 and adding the last byte's zero bits gives 0x1F600. With a display width of 2, the text is the four bytes and two spaces, so its length is 2 * 4 - 2 = 6. The text column is 3 + 6 + 9 = 18 bytes, as it should be today.

Now suppose the same character starts at place 14. Its four bytes would end at 18, past the 16 of the line, so the loop hands the form to AppendCutDumpTextForm with two bytes on the line. That function writes the character whole and sets *continued to 2. On the next line skip is 2. Today that line has its pairs looked up and discarded, unless it also holds a three-byte character. With the new condition it goes straight to the loop, which starts at place 2 after the two spaces RenderText has already placed.

I considered only widening the lead mask in the test to 0xE0, so that it covers E0 to FF. That is several operations cheaper, but it also accepts F8 to FF, which begin no character, and it asks for only two continuation bytes after an F0. Binary data would then enter the form loop noticeably more often, when the pair path serves it better. So I test the two shapes separately: E0-EF with two continuation bytes, and F0-F7 with three. The tests for the second and third bytes are shared between the shapes. The zero-byte trick moves into ZeroByteFound, because it is now needed twice per word.

The other obvious route is to branch to a separate four-byte case inside the loop. The existing comment explains why the loop avoids branches that the text decides, and emoji among ASCII is exactly that kind of text. Instead, ReadLongUtf8 works out one answer for either length, choosing masks and shifts by whether the lead is at least 0xF0. The loop then makes the same kind of selections it makes now.

The two lengths share most of their arithmetic. The three-byte code point keeps the lead's low four bits. A table pair flagged as a long form with a lead from F0 up should only have leads F0 to F4, where bit 3 is clear, so those same four bits are right for the four-byte case too. The four-byte value is then the three-byte one shifted left by 6 with the last six bits added. For text, both lengths are the form's bytes followed by spaces. A shown form takes twice its byte count less its width, which matches the current 6 - width for three bytes.

ReadLongUtf8 runs at every form, including ASCII ones, because its result is selected rather than branched on. It therefore has to be harmless on arbitrary bytes. A lead above F4 can produce a value above U+10FFFF, but DisplayWidth returns 0 for those instead of indexing out of its blocks. The result is only used when the table's flag is set and the continuation bytes are present. Otherwise a flagged form is one dot, as it is now.

Forms that are complete but not shown also need care. Where the width is 0, such as for an unassigned code point or with the ASCII-only table, a four-byte form must give four dots and advance four bytes. DOTS holds eight, so the same stored word serves, with formBytes as its length. When such a form is cut, AppendCutDumpTextForm writes one dot for each byte on the line and leaves *continued at the 0 that RenderText set.

On bounds, the last form can start at place 15, so its fourth byte is at 18. The test loads eight bytes from offset 11, which also ends at 18. RenderText only enters this path when available is at least count + TEXT_FORM_MAX - 1, which is 19 bytes, so both reads stay inside the dump. I add a static_assert tying these reads to DUMP_TEXT_BYTES_READABLE. For the same reason count and available no longer carry information inside the loop. It is always a full line, and ReadForm always has TEXT_FORM_MAX bytes, so I drop both parameters. The function is local to the file, so no caller elsewhere is affected.

Short lines and lines too close to the end of the dump keep their present path, because there the fourth byte may not belong to the dump. The other encodings are untouched as well: the condition still asks for DUMP_ENCODING_UTF8 first. WriteTextDumpLine and WriteTextDumpLines keep their signatures, so the stream writers, the benchmark and the fuzz target call them as before.

A test should pin the bytes, not the route taken. It should place a four-byte character at each of the 16 places of a line, with kana before it and with ASCII only, and check both the text and *continued. It should also cover F0 9F 98 followed by a letter, an unshown four-byte code point, and lines entered with continued 2 and 3. A useful cross-check renders the same line with following set to 0, which takes the old path, and compares the two wherever no form crosses the line end. I have not measured the gain. I expect the benefit to show on emoji-heavy text, and the benchmark should confirm that plain Japanese does not lose by the extra arithmetic.

@@ -1,8 +1,9 @@
 // The text column's renderer of lines, one portable loop for every
 // encoding: a place of a line is looked up by its two bytes in the
-// encoding's table of pairs (text_table.cpp); the few forms longer than a
-// pair, and the bytes at the end of the dump, are read whole. Declared in
-// text_renderer.h.
+// encoding's table of pairs (text_table.cpp). Full lines of UTF-8 with
+// three- or four-byte characters have a loop of their own; the few other
+// forms longer than a pair, and the bytes at the end of the dump, are read
+// whole. Declared in text_renderer.h.
 #include "dump/text/text_renderer.h"
 
 #include <cstring>
@@ -66,54 +67,97 @@
     return word;
 }
 
+// Not 0 exactly when a byte of word is 0.
+inline uint64_t ZeroByteFound(uint64_t word)
+{
+    return (word - 0x0101010101010101) & ~word & 0x8080808080808080;
+}
+
+// The renderer of full UTF-8 lines reads up to three bytes past the line,
+// here and in RenderUtf8ByForms.
+static_assert(TEXT_FORM_MAX == 4, "the longest UTF-8 form is four bytes");
+static_assert(DUMP_LINE_BYTES + TEXT_FORM_MAX - 1 <= DUMP_TEXT_BYTES_READABLE,
+              "a form that begins at the last place can be read whole");
+
 // Whether a place of the 16 from bytes holds a lead byte E0-EF followed by
-// two continuation bytes (roughly the three-byte UTF-8 characters), eight
-// places to a word: a byte of the word is zero where all three hold.
-inline bool HasThreeByteUtf8(const unsigned char* bytes)
+// two continuation bytes, or F0-F7 followed by three (roughly the three-
+// and four-byte UTF-8 characters), eight places to a word: a byte of the
+// word tested is zero where the lead and all that follow it hold.
+inline bool HasLongUtf8(const unsigned char* bytes)
 {
     const uint64_t ONES = 0x0101010101010101;
     const uint64_t HIGH = 0x8080808080808080;
     uint64_t found = 0;
     for (size_t half = 0; half < DUMP_LINE_BYTES; half += 8) {
-        const uint64_t misses = ((Word8(bytes + half) & (0xF0 * ONES)) ^ (0xE0 * ONES))
-                              | ((Word8(bytes + half + 1) & (0xC0 * ONES)) ^ HIGH)
-                              | ((Word8(bytes + half + 2) & (0xC0 * ONES)) ^ HIGH);
-        found |= (misses - ONES) & ~misses & HIGH;
+        const uint64_t leads = Word8(bytes + half);
+        const uint64_t missesAfter = ((Word8(bytes + half + 1) & (0xC0 * ONES)) ^ HIGH)
+                                   | ((Word8(bytes + half + 2) & (0xC0 * ONES)) ^ HIGH);
+        const uint64_t missesFourth = (Word8(bytes + half + 3) & (0xC0 * ONES)) ^ HIGH;
+        found |= ZeroByteFound(((leads & (0xF0 * ONES)) ^ (0xE0 * ONES)) | missesAfter);
+        found |= ZeroByteFound(((leads & (0xF8 * ONES)) ^ (0xF0 * ONES)) | missesAfter | missesFourth);
     }
     return found != 0;
 }
 
-// RenderTextByForms for UTF-8 text, with three bytes of the dump after the
-// line: each form of one to three bytes taken the same way, its text and
-// length chosen without a branch, so that Japanese text, whose characters
-// take turns with ASCII, costs no guess at each form.
-char* RenderUtf8ByForms(char* dst, const unsigned char* bytes, size_t count, size_t available, size_t skip,
-                        unsigned* continued, const DumpTextTable& table)
+// A UTF-8 form of three or four bytes as the text column shows it.
+struct LongUtf8Form {
+    uint64_t text;       // the character's bytes, then spaces; or dots
+    unsigned textLength;
+    unsigned formBytes;  // 4 for a lead byte from F0 on, else 3
+    bool complete;       // the bytes after the second are continuation bytes
+};
+
+// The form of three or four bytes at bytes[0], read the same way for both
+// lengths, without a branch on the length. The result holds only where
+// bytes[0] and bytes[1] begin a longer form and it is complete; any other
+// four bytes may be given, and their result is to be dropped.
+inline LongUtf8Form ReadLongUtf8(const DisplayWidthTable& widths, const unsigned char* bytes)
+{
+    const bool four = bytes[0] >= 0xF0;
+    const unsigned formBytes = four ? 4u : 3u;
+    const uint32_t word =
+        bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    // The top two bits of each byte after the second are 10.
+    const uint32_t marks = four ? 0xC0C00000u : 0x00C00000u;
+    const bool complete = (word & marks) == (marks & 0x80808080u);
+    // The lead bytes of four-byte forms, F0-F4, have bit 3 clear: their
+    // low four bits are their part of the code point too.
+    const uint32_t firstThree =
+        uint32_t(bytes[0] & 0x0F) << 12 | uint32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+    const uint32_t codePoint = four ? firstThree << 6 | (bytes[3] & 0x3F) : firstThree;
+    const unsigned width = DisplayWidth(widths, codePoint);
+    // The text of a character is its bytes.
+    const uint64_t character = four ? word | SPACES << 32 : (word & 0xFFFFFF) | SPACES << 24;
+    return LongUtf8Form{width ? character : DOTS, width ? 2 * formBytes - width : formBytes, formBytes, complete};
+}
+
+// RenderTextByForms for a full line of UTF-8 text, with three bytes of the
+// dump after it: each form of one to four bytes taken the same way, its
+// text and length chosen without a branch, so that Japanese text and
+// emoji, whose characters take turns with ASCII, cost no guess at each
+// form.
+char* RenderUtf8ByForms(char* dst, const unsigned char* bytes, size_t skip, unsigned* continued,
+                        const DumpTextTable& table)
 {
     size_t at = skip;
-    while (at < count) {
-        const unsigned char lead = bytes[at];
-        const size_t index = DumpTextIndex(lead, bytes[at + 1]);
+    while (at < DUMP_LINE_BYTES) {
+        const size_t index = DumpTextIndex(bytes[at], bytes[at + 1]);
         const unsigned char info = table.infos[index];
         const bool longForm = (info & TEXT_LONG_FORM) != 0;
-        if (longForm && lead >= 0xF0)
-            return RenderTextByForms(dst, bytes, count, available, at, continued, table);
-        // A long form's pair is a lead E0-EF with a second byte it takes:
-        // a character when a continuation byte follows, else a dot. (Not
-        // &&: a branch on longForm, which the text decides, is often
-        // mispredicted.)
-        const bool threeBytes = longForm & IsContinuationByte(bytes[at + 2]);
-        const uint32_t codePoint =
-            uint32_t(lead & 0x0F) << 12 | uint32_t(bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F);
-        const unsigned width = DisplayWidth(table.widths, codePoint);
-        const uint64_t threeText =
-            width ? (lead | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | SPACES << 24) : DOTS;
-        const size_t formBytes = threeBytes ? 3 : longForm ? 1 : FormBytesOf(info);
-        if (at + formBytes > count)
-            return AppendCutDumpTextForm(dst, ReadForm(table, bytes + at, available - at), count - at, continued);
-        const uint64_t text = threeBytes ? threeText : longForm ? DOTS : PairText(table, index);
+        // A long form's pair is a lead E0-F4 with a second byte it takes:
+        // a form of three or four bytes when the continuation bytes it
+        // needs follow, else a dot. (Not &&: a branch on longForm, which
+        // the text decides, is often mispredicted.)
+        const LongUtf8Form longer = ReadLongUtf8(table.widths, bytes + at);
+        const bool whole = longForm & longer.complete;
+        const size_t formBytes = whole ? longer.formBytes : longForm ? 1u : FormBytesOf(info);
+        if (at + formBytes > DUMP_LINE_BYTES)
+            return AppendCutDumpTextForm(dst, ReadForm(table, bytes + at, TEXT_FORM_MAX), DUMP_LINE_BYTES - at,
+                                         continued);
+        const uint64_t text = whole ? longer.text : longForm ? DOTS : PairText(table, index);
+        const size_t textLength = whole ? longer.textLength : longForm ? 1u : unsigned(info & TEXT_LENGTH_MASK);
         memcpy(dst, &text, sizeof text);
-        dst += threeBytes ? (width ? 6 - width : 3) : longForm ? 1 : info & TEXT_LENGTH_MASK;
+        dst += textLength;
         at += formBytes;
     }
     return dst;
@@ -205,11 +249,13 @@
     dst += skip;
     *continued = 0;
 
-    // A full line of UTF-8 text with a three-byte character in it is read
-    // form by form at once, before its pairs are looked up for nothing.
+    // A full line of UTF-8 text with a three- or four-byte character in it,
+    // or after more than one byte of such a character cut by the line
+    // before, is read form by form at once, before its pairs are looked up
+    // for nothing.
     if (table.encoding == DUMP_ENCODING_UTF8 && count == DUMP_LINE_BYTES && available >= count + TEXT_FORM_MAX - 1
-        && HasThreeByteUtf8(bytes))
-        return RenderUtf8ByForms(dst, bytes, count, available, skip, continued, table);
+        && (skip > 1 || HasLongUtf8(bytes)))
+        return RenderUtf8ByForms(dst, bytes, skip, continued, table);
 
     // Where every form is at most a pair, the places that begin one follow
     // from the places whose pair is one form, as the exact text column's
